Converting dates costs more than it needs to. Decoding multiplies and rounds even a plain date with no time of day. Reading the time of day repeats divisions, and the current time works out its calendar date three times over. The decoding and encoding routines also build their error messages inline, beside the path that valid values take. Calendar code calls these functions over and over, so please make the valid path cheaper for decoding, for encoding and for `Now`. Results, accepted ranges and error texts must stay exactly as they are.

The common input to these routines is probably a plain date, meaning a `TDateTime` with no fraction. The age calculation, for instance, decodes two dates and encodes the first day of a month to compare against. At present `tryDecodeDateTime` treats such a value like any other. It multiplies it by `msPerDay`, passes the product through `std::rint`, and then splits the count into day and time. For a whole number all of that only recovers the number that came in, with a time of zero.

The first step is therefore a shortcut for whole numbers. After the magnitude test I cast the value to `int` and compare the result with the value. If they are equal and the day lies between `civil::firstDayNumber` and `civil::lastDayNumber`, the answer is that day with `msOfDay` 0. The cast is safe only because it comes after the `std::fabs` test. That test has already refused NaN, infinities and anything at or beyond the limit, and the limit lies well within `int`.

Take 45000.0. Today it becomes 3 888 000 000 000 ms, is rounded without any change, and is split into day 45000 and 0 ms. With the shortcut, the cast gives 45000, the comparison holds, and the same pair comes back without the multiplication or the call to `std::rint`. The value 1.999999999 casts to 1, which is not equal to it, so it still takes the rounding path and comes out as day 2 at 00:00. Negative zero casts to 0 and compares equal, which yields day 0 at 00:00, just as rounding does.

I considered having the shortcut refuse whole days that are out of range as well, but that would put the refusal in two places. Instead, a whole number such as 2958466.0, one day past 9999-12-31, fails the range part of the condition and goes on to the general path, which refuses it as before. That case is an error, so its speed does not matter. I also considered replacing `std::rint` with a bit trick for every value. Such tricks depend on floating-point compiler settings, and the header promises rounding to the nearest millisecond with halves to even, so I leave the rounding alone.

The second cost is the error handling. `decodeDateTime`, `EncodeDate` and `EncodeTime` each contain the full `throw` expression, with a `QStringLiteral`, a chain of `arg` calls and the exception object. None of that runs for valid input, but the compiler still has to generate code for it, along with the cleanup of the temporaries, inside functions that otherwise do a few comparisons and some arithmetic. This makes them larger and probably less attractive to inline into `DecodeTime` and its neighbours.

I move these three expressions into small functions in the anonymous namespace, marked `[[noreturn]]` and `Q_NEVER_INLINE`. The first attribute matters for correctness of form too: `decodeDateTime` ends with such a call and has no `return` after it, so without the attribute the compiler would warn about a missing return value. The second keeps the optimiser from putting the string work back where it was. The texts and the order of the arguments are carried over as they are, and the type is still `EConvertError`, so a caller that catches or displays the error sees no difference.

In `EncodeDate` the check also asks `civil::lastDayOfMonth` for the length of the month on every call that passes the tests before it. Every month has at least 28 days, so a day up to 28 cannot exceed it. I put `Day > 28` in front of that question, and the lookup is then needed only for the last few days of a month. For 2024-02-29 the day is above 28, `lastDayOfMonth` answers 29, and the date is accepted as it is today. For 2023-02-29 it answers 28 and the date is refused. The month is still tested before the lookup, which must not see a month outside 1 to 12.

`DecodeTime` derives each part from the full millisecond count: one division for the hour, a division and a remainder each for minute and second, and another remainder for the milliseconds. The quotients build on one another, so three divisions are enough. I divide `ms` by 1000 to get seconds, those by 60 to get minutes, and those by 60 to get hours. The hour is then the last quotient, and each smaller part is its own count minus the next larger unit multiplied back. Since `msOfDay` is never negative, the arithmetic can be unsigned, which makes division by a constant slightly cheaper.

The example in the comment shows that the results agree. For 45 296 789 ms the present lines give 12, 34, 56 and 789. The chain gives 45 296 seconds, 754 minutes and 12 hours, and then 754 minus 720 is 34, 45 296 minus 45 240 is 56, and 45 296 789 minus 45 296 000 is 789. At the top of the range, 86 399 999 ms gives 23:59:59.999 both ways.

`Now` has a waste of a different kind. A `QDate` holds a day number, so `year()`, `month()` and `day()` each convert that number to a calendar date and keep one component of it. `getDate` delivers all three from a single conversion. Taking the day number directly through `toJulianDay` would save even more, but it would bypass the range check in `EncodeDate` and bring a second epoch constant into the file. I prefer to keep `EncodeDate` as the one place that decides whether a date is valid. The date and the time still come from the same clock reading.

Nothing changes for callers: signatures, results, accepted ranges and messages are the same. In the functions with output parameters, decoding still happens before the first assignment, so a refused value leaves the caller's variables untouched in `DecodeTime`, as it does now.

Tests should pin down the points where the shortcuts meet the general path. For decoding these are the first and last valid days, the whole numbers just outside them, 0.0 and -0.0, -1.25, and 1.999999999. For encoding they are days 28 to 31 in February of leap and common years and in a 30-day month, together with the exact error texts. For `DecodeTime`, one value in the middle of the day and the last millisecond of a day would catch a mistake in the chained quotients. I have no timings, so the gain is an argument from the work avoided and would still have to be measured.

@@ -26,6 +26,26 @@
     return QString::number(value, 'g', 17);
 }
 
+// The errors of the decoding and encoding routines are built and raised out of line, so that the
+// routines themselves stay small and carry no string handling beside the path of a valid value.
+[[noreturn]] Q_NEVER_INLINE void throwInvalidDateTime(double value)
+{
+    throw EConvertError(QStringLiteral("Invalid date-time value: %1 is not a date from 0001-01-01 to 9999-12-31")
+                            .arg(valueText(value)));
+}
+
+[[noreturn]] Q_NEVER_INLINE void throwInvalidDate(quint16 year, quint16 month, quint16 day)
+{
+    throw EConvertError(QStringLiteral("Invalid date: year %1, month %2, day %3")
+                            .arg(year).arg(month).arg(day));
+}
+
+[[noreturn]] Q_NEVER_INLINE void throwInvalidTime(quint16 hour, quint16 min, quint16 sec, quint16 msec)
+{
+    throw EConvertError(QStringLiteral("Invalid time: hour %1, minute %2, second %3, millisecond %4")
+                            .arg(hour).arg(min).arg(sec).arg(msec));
+}
+
 } // namespace
 
 std::optional<DecodedDateTime> tryDecodeDateTime(TDateTime value) noexcept
@@ -36,6 +56,13 @@
     // together with infinities and large values.
     if (!(std::fabs(value) < limit))
         return std::nullopt;
+
+    // A whole number is a date at 00:00 and needs no rounding and no split. The limit above lies
+    // well within int, so the cast is defined. A whole day out of range goes on and is refused
+    // below.
+    const int wholeDay = static_cast<int>(value);
+    if (wholeDay == value && wholeDay >= civil::firstDayNumber && wholeDay <= civil::lastDayNumber)
+        return DecodedDateTime{wholeDay, 0};
 
     // Rounding comes before the split into day and time: 1.999999999 gives 172 800 000 ms, which
     // is day 2 at 00:00, not day 1 with a time of 24:00.
@@ -53,27 +80,24 @@
 {
     if (const auto decoded = tryDecodeDateTime(value))
         return *decoded;
-    throw EConvertError(QStringLiteral("Invalid date-time value: %1 is not a date from 0001-01-01 to 9999-12-31")
-                            .arg(valueText(value)));
+    throwInvalidDateTime(value);
 }
 
 TDateTime EncodeDate(quint16 Year, quint16 Month, quint16 Day)
 {
-    // The month is tested before lastDayOfMonth is asked about it.
+    // The month is tested before lastDayOfMonth is asked about it. Every month has at least 28
+    // days, so only a later day needs the length of its month.
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1
-        || Day > civil::lastDayOfMonth(Year, Month)) {
-        throw EConvertError(QStringLiteral("Invalid date: year %1, month %2, day %3")
-                                .arg(Year).arg(Month).arg(Day));
+        || (Day > 28 && Day > civil::lastDayOfMonth(Year, Month))) {
+        throwInvalidDate(Year, Month, Day);
     }
     return civil::dayNumber(Year, Month, Day);
 }
 
 TDateTime EncodeTime(quint16 Hour, quint16 Min, quint16 Sec, quint16 MSec)
 {
-    if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000) {
-        throw EConvertError(QStringLiteral("Invalid time: hour %1, minute %2, second %3, millisecond %4")
-                                .arg(Hour).arg(Min).arg(Sec).arg(MSec));
-    }
+    if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000)
+        throwInvalidTime(Hour, Min, Sec, MSec);
     const qint64 ms = ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec;
     return static_cast<double>(ms) / msPerDay;
 }
@@ -93,12 +117,16 @@
 
 void DecodeTime(TDateTime DateTime, quint16 &Hour, quint16 &Min, quint16 &Sec, quint16 &MSec)
 {
-    // For example, 45 296 789 ms comes apart as 12:34:56.789.
-    const int ms = decodeDateTime(DateTime).msOfDay; // [0, 86 399 999]
-    Hour = static_cast<quint16>(ms / 3'600'000);
-    Min = static_cast<quint16>(ms / 60'000 % 60);
-    Sec = static_cast<quint16>(ms / 1000 % 60);
-    MSec = static_cast<quint16>(ms % 1000);
+    // For example, 45 296 789 ms comes apart as 12:34:56.789. Each quotient is the dividend of
+    // the next, and the parts are what remains of each, so three divisions do for all four.
+    const unsigned ms = static_cast<unsigned>(decodeDateTime(DateTime).msOfDay); // [0, 86 399 999]
+    const unsigned seconds = ms / 1000;    // [0, 86 399]
+    const unsigned minutes = seconds / 60; // [0, 1439]
+    const unsigned hours = minutes / 60;   // [0, 23]
+    Hour = static_cast<quint16>(hours);
+    Min = static_cast<quint16>(minutes - hours * 60);
+    Sec = static_cast<quint16>(seconds - minutes * 60);
+    MSec = static_cast<quint16>(ms - seconds * 1000);
 }
 
 int DayOfWeek(TDateTime DateTime)
@@ -109,10 +137,15 @@
 TDateTime Now()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
+    // QDate holds a day number; getDate converts it once, where year(), month() and day() would
+    // each convert it again.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    now.date().getDate(&year, &month, &day);
     // Date and time come from the one clock reading above, so midnight passing between the two
     // cannot pair the old date with the new time.
-    return EncodeDate(date.year(), date.month(), date.day())
+    return EncodeDate(year, month, day)
         + static_cast<double>(now.time().msecsSinceStartOfDay()) / msPerDay;
 }
 
